The tests for the order of the categories cover income only. Moving a category by key, dragging it in its frame and closing gaps in the numbering are checked on Einnahmen, although fixed and other costs have their own tables and frames. A fault that hits the wrong table, or only one of the other kinds, would go unnoticed. Please check these three operations for all three kinds, and check that the order of the two other kinds stays as it was. The moves should also include neighbouring categories and both ends of the list. All existing checks must stay.

The gap starts in the helpers. nrVon() has Einnahmen written into its SELECT, and its own comment says that the key is of no use for the other tables. reihenfolge() does accept a table name, but it defaults to Einnahmen, and the calls I touch in the window tests all rely on that default. So a test about fixed or other costs cannot even look up a key without new SQL.

verschieben() shows the consequence. It inserts A, B, C and D into Einnahmen, passes Art::Ein to Sortieren::verschieben() and reads Einnahmen back. The function takes a kind as its second argument, yet the test passes just one value for it. If the function ignored that argument and always worked on Einnahmen, every present row would still pass.

There is a second blind spot: nothing looks at the tables that must not change. Keys are only unique within a table, so a category of one kind can easily share its number with a category of another. A statement aimed at the wrong table would then find a row and renumber it silently. I therefore want all three tables filled in the same way, and I want the two uninvolved ones compared before and after the operation.

The table name is the first decision. I could write a small switch from Art to name in the test, but that would be a second copy of knowledge the program already has. Buch::kategorien() returns the record set of a kind, and RecordSet::tabelle() says which table it reads. So reihenfolge() and nrVon() take a Buch and an Art and ask there. The rows themselves still come from a direct query, so the result keeps showing what the database holds and not what a record set remembers.

This means that verschieben() has to open a Buch instead of a bare Datenbank. Buch works without a window, so the test stays as small as it is now and needs no frmMain. oeffnen() reports record sets that could not be filled in a separate list, and I check that this list is empty as well. Otherwise a kind whose rows were never read could go unnoticed until a later comparison fails for an unclear reason.

One helper, vierKategorien(), puts A to D with given numbers into each of the three tables. It deletes the old rows first, because the window tests start from the filled sample book, whose categories would otherwise mix with the four letters. In the book copied from the template, the deletion should find nothing to do. Each record set is read again afterwards, because the frames work on the rows they hold and would otherwise still show the sample categories.

For the moves I keep the five present cases and put them into a small table that is run once per kind. The tags change slightly: "A auf C" becomes "Ein: A auf C", "Fix: A auf C" and "Sonst: A auf C". Anyone who selects a row by its tag on the command line has to use the longer form. In return, a failure names the kind at once.

I add four moves: A onto D, D onto A, B onto C and C onto B. The first two reach the ends of the list, where an insertion position is most easily off by one. The other two exchange neighbours. With the rule that a downward move lands behind the target and an upward move in front of it, both neighbour moves give A, C, B, D. An implementation that always inserted in front of the target would leave B where it is in the first of them.

A concrete example is A moved onto C with the numbers 1 2 3 4. Today this runs for income alone and expects B=1 C=2 A=3 D=4, and it says nothing about other tables. With the new rows the same move also runs with Art::Fix. The table of the fixed costs then has to read B=1 C=2 A=3 D=4, while income and other costs must both still read A=1 B=2 C=3 D=4.

The window needs its own test, because ziehenStart() and ablegen() belong to the frame of a kind and the frame decides which record set it reads. I drag A from row 0 onto row 2, which gives B, C, A, D. Then I drag D from row 3 onto row 0, which gives D, B, C, A. After each drop I compare the database and also the name in the row the category landed on, so a frame that stores the order but does not read its rows again is caught too.

The refusal with the 0,00 filter also belongs in the test for each kind. Fresh categories have no amounts, so the filter would hide all four, and a start on row 0 would then have no row behind it. I therefore give the last category, A, an amount in January through the field of grid column 2. The filter then leaves exactly one row. The key dropped on it is that of D, so a drop that was wrongly carried out would really change the order; dropping A on itself would prove nothing.

Renumbering gets a separate test through neuSortieren() of the frame. With the numbers 20 3 7 30 the order by number is B=3 C=7 A=20 D=30, and afterwards it has to be B=1 C=2 A=3 D=4 in that kind alone. The two other tables must keep their gaps. I call the frame and not the menu entry, since neuSortieren() concerns one kind, and only then does the comparison of the other tables mean anything. A second call must change nothing.

The three existing checks on Bonus, Zinsen and Gehalt stay with the same expected text and only pass the open book and Art::Ein. I do not give the kind a default value, because a silent default for income is how the other kinds dropped out of sight. ziehenImHauptfenster() is not repeated per kind, since its requery during the drag and its mouse steps serve a different purpose from the comparison of tables.

One assumption remains to be checked when the tests run: the tables of all kinds accept a row that has only lfdnr and Kname. That is probably so, since the income table does and one frame class serves all three. If a table refused such a row, the helper checks every statement and the failure would appear at the insertion, not as a puzzling order later on. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * window from oeffnen(), drives it through actions, buttons, grid models or handlers, and compares
  * the display, the record sets and the database. Messages are read from the record of
  * Dialoge::skript(). Fenster objects take over the names of other windows and count their
- * openings. Functions ending in _data supply the rows for the test of the same name.
+ * openings. Functions ending in _data supply the rows for the test of the same name. A test with an
+ * art column runs for each kind of category and also compares the tables of the other kinds.
  */
 #include "buchfixture.h"
 #include "hauptfensterbuch.h"
@@ -34,6 +35,8 @@
 
 namespace {
 const QString kBuch = QStringLiteral("2025 Kassolo.zkh");
+// Each kind has a table and a frame of its own.
+constexpr Art kArten[] = {Art::Ein, Art::Fix, Art::Sonst};
 
 // The caller does not delete the window: cleanup() closes it. leer gives a book without
 // categories, which the zeilenpruefung rows need.
@@ -44,28 +47,65 @@
     return hauptfensterMitBuch(u, monat, v);
 }
 
-// Reads the table past the record sets, so the result shows what the database holds. Order and
-// number are both in the text: lfdnr 1 and 2 give "Bonus=1 Zinsen=2". A failed query yields an
-// empty string, since next() is then false.
-QString reihenfolge(Datenbank& db, const QString& tabelle = QStringLiteral("Einnahmen"))
+// Takes only the table's name from the record set and reads the rows past it, so the result shows
+// what the database holds. Order and number are both in the text: lfdnr 1 and 2 give
+// "Bonus=1 Zinsen=2". A failed query yields an empty string, since next() is then false.
+QString reihenfolge(const Buch& buch, Art art)
 {
-    QSqlQuery q(db.verbindung());
-    q.exec(QStringLiteral("SELECT Kname, lfdnr FROM %1 ORDER BY lfdnr").arg(tabelle));
+    QSqlQuery q(buch.datenbank()->verbindung());
+    q.exec(QStringLiteral("SELECT Kname, lfdnr FROM %1 ORDER BY lfdnr").arg(buch.kategorien(art)->tabelle()));
     QStringList namen;
     while (q.next())
         namen << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
     return namen.join(QLatin1Char(' '));
 }
 
-// -1 stands for an unknown name. Only Einnahmen is searched, so the key is of no use for the other
-// tables.
-qint64 nrVon(Datenbank& db, const QString& name)
+// -1 stands for an unknown name. The key is valid in the table of this kind only; the same number
+// can name another category in the other tables.
+qint64 nrVon(const Buch& buch, Art art, const QString& name)
 {
-    QSqlQuery q(db.verbindung());
-    q.prepare(QStringLiteral("SELECT nr FROM Einnahmen WHERE Kname = ?"));
+    QSqlQuery q(buch.datenbank()->verbindung());
+    q.prepare(QStringLiteral("SELECT nr FROM %1 WHERE Kname = ?").arg(buch.kategorien(art)->tabelle()));
     q.addBindValue(name);
     q.exec();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The order of the two kinds a test does not touch, to be compared before and after.
+QStringList andereReihenfolgen(const Buch& buch, Art ohne)
+{
+    QStringList l;
+    for (Art art : kArten)
+        if (art != ohne)
+            l << Haupt::kurz(art) + QStringLiteral(": ") + reihenfolge(buch, art);
+    return l;
+}
+
+// Replaces the categories of every kind by A, B, C and D with the numbers given ("1 2 3 4"). All
+// tables hold the same names and numbers, so a write to the wrong one finds rows there and shows.
+void vierKategorien(const Buch& buch, const QString& nummern)
+{
+    const QStringList lfdnr = nummern.split(QLatin1Char(' '));
+    for (Art art : kArten) {
+        RecordSet* rs = buch.kategorien(art);
+        const QString tabelle = rs->tabelle();
+        GELINGT(buch.datenbank()->ausfuehren(QStringLiteral("DELETE FROM %1").arg(tabelle)));
+        for (int i = 0; i < lfdnr.size(); ++i) {
+            GELINGT(buch.datenbank()->ausfuehren(
+                QStringLiteral("INSERT INTO %1 (lfdnr, Kname) VALUES (?, ?)").arg(tabelle),
+                {lfdnr.at(i).toDouble(), QString(QChar(u'A' + i))}));
+        }
+        // The frames work on the rows held, which are still the old ones.
+        GELINGT(rs->requery());
+    }
+}
+
+// One row per kind, for tests that take the same steps with each.
+void artZeilen()
+{
+    QTest::addColumn<int>("art");
+    for (Art art : kArten)
+        QTest::addRow("%s", qPrintable(Haupt::kurz(art))) << int(art);
 }
 
 QString letzteMeldung()
@@ -244,32 +284,37 @@
         QTest::addColumn<QString>("auf");
         QTest::addColumn<QString>("vorher"); // lfdnr of A, B, C, D
         QTest::addColumn<QString>("ergebnis");
-        // Dragged downwards, a category lands behind its target: A onto C gives B, C, A, D.
-        QTest::newRow("A auf C") << "A"
-                                 << "C"
-                                 << "1 2 3 4"
-                                 << "B=1 C=2 A=3 D=4";
-        // Dragged upwards, it lands in front of its target: D onto B gives A, D, B, C.
-        QTest::newRow("D auf B") << "D"
-                                 << "B"
-                                 << "1 2 3 4"
-                                 << "A=1 D=2 B=3 C=4";
-        QTest::newRow("auf sich selbst") << "B"
-                                         << "B"
-                                         << "1 2 3 4"
-                                         << "A=1 B=2 C=3 D=4";
-        // The order counts, not the gaps. By number it reads B (3), C (7), A (20), D (30); B goes
-        // down onto A and so behind it, and the result is numbered 1 to 4.
-        QTest::newRow("von Hand nummeriert") << "B"
-                                             << "A"
-                                             << "20 3 7 30"
-                                             << "C=1 A=2 B=3 D=4";
-        // An empty target name becomes a null key. A is already last with its number 4, and the
-        // order D, C, B, A stays as it is.
-        QTest::newRow("unbekanntes Ziel") << "A"
-                                          << ""
-                                          << "4 3 2 1"
-                                          << "D=1 C=2 B=3 A=4";
+        QTest::addColumn<int>("art");
+        struct Zug {
+            const char* name;
+            const char* von;
+            const char* auf;
+            const char* vorher;
+            const char* ergebnis;
+        };
+        static const Zug zuege[] = {
+            // Dragged downwards, a category lands behind its target: A onto C gives B, C, A, D.
+            {"A auf C", "A", "C", "1 2 3 4", "B=1 C=2 A=3 D=4"},
+            // Dragged upwards, it lands in front of its target: D onto B gives A, D, B, C.
+            {"D auf B", "D", "B", "1 2 3 4", "A=1 D=2 B=3 C=4"},
+            // From one end of the list to the other.
+            {"A auf D", "A", "D", "1 2 3 4", "B=1 C=2 D=3 A=4"},
+            {"D auf A", "D", "A", "1 2 3 4", "D=1 A=2 B=3 C=4"},
+            // Neighbours change places in either direction.
+            {"B auf C", "B", "C", "1 2 3 4", "A=1 C=2 B=3 D=4"},
+            {"C auf B", "C", "B", "1 2 3 4", "A=1 C=2 B=3 D=4"},
+            {"auf sich selbst", "B", "B", "1 2 3 4", "A=1 B=2 C=3 D=4"},
+            // The order counts, not the gaps. By number it reads B (3), C (7), A (20), D (30); B
+            // goes down onto A and so behind it, and the result is numbered 1 to 4.
+            {"von Hand nummeriert", "B", "A", "20 3 7 30", "C=1 A=2 B=3 D=4"},
+            // An empty target name becomes a null key. A is already last with its number 4, and the
+            // order D, C, B, A stays as it is.
+            {"unbekanntes Ziel", "A", "", "4 3 2 1", "D=1 C=2 B=3 A=4"},
+        };
+        for (Art art : kArten)
+            for (const Zug& z : zuege)
+                QTest::addRow("%s: %s", qPrintable(Haupt::kurz(art)), z.name)
+                    << z.von << z.auf << z.vorher << z.ergebnis << int(art);
     }
     void verschieben()
     {
@@ -277,6 +322,7 @@
         QFETCH(QString, auf);
         QFETCH(QString, vorher);
         QFETCH(QString, ergebnis);
+        QFETCH(int, art);
         KassoloUmgebung u;
         QDir().mkpath(u.datenPfad());
         const QString pfad = u.datenPfad() + kBuch;
@@ -284,16 +330,21 @@
         // QFile::copy() takes over the permissions of the source, so a write-protected template
         // would give a book that cannot be written.
         QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        auto db = Datenbank::oeffnen(pfad, {});
-        const QStringList nummern = vorher.split(QLatin1Char(' '));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(db->ausfuehren(QStringLiteral("INSERT INTO Einnahmen (lfdnr, Kname) VALUES (?, ?)"),
-                                   {nummern.at(i).toDouble(), QString(QChar(u'A' + i))}));
+        // The book without a window: its record sets know the table of each kind.
+        Buch buch;
+        QString meldung;
+        QStringList fehler;
+        QVERIFY2(buch.oeffnen(pfad, &meldung, &fehler), qPrintable(meldung));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        vierKategorien(buch, vorher);
+        const Art a = Art(art);
+        const QStringList andere = andereReihenfolgen(buch, a);
         // An empty name must not go through nrVon(), which would turn it into the key -1 instead
         // of null.
-        const QVariant ziel = auf.isEmpty() ? QVariant() : QVariant(nrVon(*db, auf));
-        QVERIFY(Sortieren::verschieben(*db, Art::Ein, nrVon(*db, von), ziel));
-        QCOMPARE(reihenfolge(*db), ergebnis);
+        const QVariant ziel = auf.isEmpty() ? QVariant() : QVariant(nrVon(buch, a, auf));
+        QVERIFY(Sortieren::verschieben(*buch.datenbank(), a, nrVon(buch, a, von), ziel));
+        QCOMPARE(reihenfolge(buch, a), ergebnis);
+        QCOMPARE(andereReihenfolgen(buch, a), andere);
     }
 
     void ziehenImHauptfenster()
@@ -306,7 +357,7 @@
         // The rows change while the drag runs (a requery): the key still names Gehalt.
         GELINGT(f->offenesBuch().einnahmen()->requery());
         Haupt::rahmen(f, Art::Ein)->ablegen(gezogen, 2);
-        QCOMPARE(reihenfolge(*f->buch()), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
+        QCOMPARE(reihenfolge(f->offenesBuch(), Art::Ein), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
         QCOMPARE(f->offenesBuch().einnahmen()->value(2, QStringLiteral("Kname")).toString(), QStringLiteral("Gehalt"));
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
 
@@ -319,7 +370,7 @@
         // The key taken before the filter went on is still at hand; even a drop with it must leave
         // the order alone.
         Haupt::rahmen(f, Art::Ein)->ablegen(gezogen, 0);
-        QCOMPARE(reihenfolge(*f->buch()), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
+        QCOMPARE(reihenfolge(f->offenesBuch(), Art::Ein), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
 
         // The same refusal when the mouse starts the drag in the grid itself.
         f->show();
@@ -338,6 +389,71 @@
         QTest::mouseRelease(flaeche, Qt::LeftButton, {}, p + QPoint(0, 40));
         QCOMPARE(Dialoge::skript().protokoll.size(), 2);
         QCOMPARE(Dialoge::skript().protokoll.last().titel, QStringLiteral("Konten per Dag and Drop sortieren"));
+    }
+
+    void ziehenJederArt_data() { artZeilen(); }
+    void ziehenJederArt()
+    {
+        // Each frame moves the rows of its own table, downwards and upwards.
+        QFETCH(int, art);
+        const Art a = Art(art);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1);
+        const Buch& buch = f->offenesBuch();
+        KategorieRahmen* r = Haupt::rahmen(f, a);
+        // A drag needs the filter off, whatever the book's options say.
+        r->filterSetzen(false);
+        vierKategorien(buch, QStringLiteral("1 2 3 4"));
+        const QStringList andere = andereReihenfolgen(buch, a);
+
+        QVERIFY(r->ziehenStart(0));
+        QCOMPARE(r->gezogen().toLongLong(), nrVon(buch, a, QStringLiteral("A")));
+        r->ablegen(r->gezogen(), 2);
+        QCOMPARE(reihenfolge(buch, a), QStringLiteral("B=1 C=2 A=3 D=4"));
+        QCOMPARE(buch.kategorien(a)->value(2, QStringLiteral("Kname")).toString(), QStringLiteral("A"));
+
+        // The second drag starts from the order the first one left: row 3 is D.
+        QVERIFY(r->ziehenStart(3));
+        const QVariant gezogen = r->gezogen();
+        QCOMPARE(gezogen.toLongLong(), nrVon(buch, a, QStringLiteral("D")));
+        r->ablegen(gezogen, 0);
+        QCOMPARE(reihenfolge(buch, a), QStringLiteral("D=1 B=2 C=3 A=4"));
+        QCOMPARE(buch.kategorien(a)->value(0, QStringLiteral("Kname")).toString(), QStringLiteral("D"));
+        QVERIFY(Dialoge::skript().protokoll.isEmpty());
+        QCOMPARE(andereReihenfolgen(buch, a), andere);
+
+        // Column 2 holds the amount of January. Only A gets one, so the filter leaves A as row 0
+        // and a drop of D there would change the order if it were carried out.
+        QVERIFY(buch.kategorien(a)->schreibeFeld(3, Haupt::grid(f, a)->spaltenFeld(2), 5.0));
+        r->filterSetzen(true);
+        QCOMPARE(buch.kategorien(a)->recordCount(), 1);
+        QVERIFY(!r->ziehenStart(0));
+        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+        QCOMPARE(Dialoge::skript().protokoll.last().titel, QStringLiteral("Konten per Dag and Drop sortieren"));
+        r->ablegen(gezogen, 0);
+        QCOMPARE(reihenfolge(buch, a), QStringLiteral("D=1 B=2 C=3 A=4"));
+        QCOMPARE(andereReihenfolgen(buch, a), andere);
+    }
+
+    void neuNummerierenJeArt_data() { artZeilen(); }
+    void neuNummerierenJeArt()
+    {
+        // Closing the gaps keeps the order and concerns one kind; the others keep their gaps.
+        QFETCH(int, art);
+        const Art a = Art(art);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1);
+        const Buch& buch = f->offenesBuch();
+        Haupt::rahmen(f, a)->filterSetzen(false);
+        vierKategorien(buch, QStringLiteral("20 3 7 30"));
+        const QStringList andere = andereReihenfolgen(buch, a);
+        QCOMPARE(reihenfolge(buch, a), QStringLiteral("B=3 C=7 A=20 D=30"));
+        // The second round finds the numbers in order and must leave them so.
+        for (int runde = 0; runde < 2; ++runde) {
+            Haupt::rahmen(f, a)->neuSortieren();
+            QCOMPARE(reihenfolge(buch, a), QStringLiteral("B=1 C=2 A=3 D=4"));
+            QCOMPARE(andereReihenfolgen(buch, a), andere);
+        }
     }
 
     void monatsschritt_data()
@@ -722,7 +838,7 @@
         // Renumbering keeps the order (salary now 12, after 2 and 3) and closes the gaps.
         QVERIFY(f->buch()->ausfuehren(QStringLiteral("UPDATE Einnahmen SET lfdnr = lfdnr * 7 + 3")));
         f->findChild<QAction*>(QStringLiteral("mnuInitialisieren"))->trigger();
-        QCOMPARE(reihenfolge(*f->buch()), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
+        QCOMPARE(reihenfolge(f->offenesBuch(), Art::Ein), QStringLiteral("Bonus=1 Zinsen=2 Gehalt=3"));
     }
 
     void summenAktualisierenNurImMonat()
